The printing tests would miss several real mistakes. The cut lines consist of one repeated character and only the lengths of the pieces are compared, so a piece that is repeated or out of order would pass. No test looks at which page numbers the callback receives, and the printer failure in the result is not compared. Please make the tests check that a cut line keeps its whole text in place, also across a page break, that the callback gets the right page numbers, and that the result gives the reason when no document is sent.

The fixture drives most cases through `print()`, which stores the content as day.csv and calls `print_file` with a callback that compares the page number with `pages_wanted`. The callback then forgets the number. A test therefore learns only indirectly which pages were announced, for example from the text "Cancelled at page 3." With the default of 1000 for `pages_wanted`, a short document prints in full even if its first page is announced as page 0 or its second page is announced twice.

The cutting test has a larger gap. It prints a line of `length` times the character x and compares `lengths()` with the expected piece sizes. Every piece of such a line looks like any other piece of the same size, so the comparison says nothing about which part of the line a piece holds. The case with the Chinese character has the same limit, because it checks only the sizes 126 and 54.

Take the case of 270 characters, for which the test expects pieces of 132, 132 and 6. Suppose the second piece wrongly starts at character 0 again. With the present input it is still 132 times x, `lengths()` still gives 132, 132 and 6, and the test passes. If the line reads "1,2,3," and so on, the second piece begins with "1,2,3," again, and the joined pieces no longer equal the line. The sizes remain worth checking, because they pin down the rounding, so I want the text check next to them and not in their place.

For the input I prefer consecutive numbers with commas over a cycle of letters or digits. A short cycle would hide a shift by exactly one period, whereas rising numbers make a misplaced piece visible. The width does not change, because the virtual printer gives each byte a width of 120 whatever the character is. The expected sizes in the table can therefore stay as they are. A helper that joins the lines of all pages of the last document then allows one comparison with the original line. The Chinese line can use the same helper, which shows that its 180 bytes all arrive.

Joining the text does not show where the pieces stand, so I also want a cut line between two short ones. With V1, a line of 136 characters and V2, the page must hold four lines at 600, 840, 1080 and 1320 from the top, all 600 from the left, and the wide line must be split after character 132. That follows from the line height of 240 and from the rule in the header that each piece is printed like a line. `print_lines` takes the same content without a file, so the same expected lines can serve for both functions.

The other place where cutting can go wrong is the page break. A line of 6000 characters is 720000 wide against a printable width of 16238, which gives 132 characters a piece after rounding. The first page takes 45 pieces, or 5940 characters, and the remaining 60 characters stand alone at the top of page 2. Here I can check the page count, the announced pages 1 and 2, the 45 sizes, the joined text and the single line on the second page. This covers a break in the middle of one line, where the text must continue without a gap.

For the page numbers, the callback in `print()` should record each number before it decides, and the record should be emptied at the start of each call. That is better than a separate recording callback in each test, because every test that uses `print()` can then look at the numbers. Full documents of 45 and 46 lines must give 1, and 1 and 2. The cancelled print with `pages_wanted` at 2 must give 1, 2 and 3, because page 3 is the one that is refused. Recording does not change what the callback returns, so the existing expectations are unaffected.

The results of prints that send nothing are checked only in part. The cancelled and the missing file are compared as user text, and the printer failure `no_printer` is set without the `printer` member of the result being compared. I want to go through `no_printer`, `failed` and `busy` with a document of one line. With one line no second page is needed, so the reason should come from `finish()`, and the virtual printer's `failure` member is documented as what `finish()` says.

Two file cases belong beside this. A file that exists but may not be read should give `forbidden` in the `file` member, which `read_failures` in the virtual files can arrange. An empty file should give the same text as an empty list of lines, since the header promises that a file without lines prints nothing. Today only the empty list is tested.

Two more cases concern the callback. Refusing page 1 must cancel at once, with 1 as the only number announced. The header also allows the callback to throw in order to end the program, so the exception has to reach the caller and no document may be sent. I use a small exception type local to the test, so that no other exception can satisfy the check by accident. I do not assert the user text for a cancel at page 1, because the numbers and the `cancelled` member already state the outcome.

All of this stays within the test code, and I expect the printing code to meet it as it stands. The `forbidden` case relies on the virtual files applying `read_failures` even when contents are present for the same path, which is probably so given how the member is described. No present expectation needs to be relaxed, and the line that spills "xxxx" onto a second page keeps its simple input because its position is what matters there.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lengths = std::vector<std::size_t>;
+using PageNumbers = std::vector<std::size_t>;
+
+// "1,2,3," and so on, cut to the length: a piece that is lost, doubled or misplaced shows in it.
+std::string numbers(int length) {
+  std::string all;
+  for (int number = 1; number <= length; ++number) all += std::to_string(number) + ",";
+  return all.substr(0, static_cast<std::size_t>(length));
+}
 
 std::string repeated(int count, std::string_view text) {
   std::string all;
@@ -29,9 +37,13 @@
  protected:
   PrintedText print(const std::string& content) {
     files.contents["day.csv"] = content;
+    asked.clear();
     // Printing goes on while the page number is at most pages_wanted; with 2 it stops when page 3
     // is asked for.
-    return print_file(printer, files, "day.csv", [this](std::size_t page) { return page <= pages_wanted; });
+    return print_file(printer, files, "day.csv", [this](std::size_t page) {
+      asked.push_back(page);
+      return page <= pages_wanted;
+    });
   }
 
   std::string told(const PrintedText& printed) {
@@ -45,14 +57,26 @@
     return lengths;
   }
 
+  // The text of all lines of the last document, on all its pages, without anything between them.
+  std::string joined() {
+    std::string joined;
+    for (const PrintedPage& page : printer.documents.back()) {
+      for (const PrintedLine& line : page.lines) joined += line.text;
+    }
+    return joined;
+  }
+
   VirtualPrinter printer;
   VirtualFiles files;
   std::size_t pages_wanted = 1000;
+  PageNumbers asked;  // what the callback of the last print() was told
 };
 
 TEST_F(TextPrintingTest, APageFullAndOneLineMore) {
   EXPECT_EQ(print(repeated(45, "V1\n")).pages, 1u);
+  EXPECT_EQ(asked, (PageNumbers{1}));
   EXPECT_EQ(print(repeated(46, "V1\n")).pages, 2u);
+  EXPECT_EQ(asked, (PageNumbers{1, 2}));
   const PrintedPage& page = printer.documents.at(0).at(0);
   EXPECT_EQ(page.orientation, Orientation::landscape);
   EXPECT_EQ(printer.font.family, "Courier New");
@@ -66,13 +90,15 @@
   const std::pair<int, Lengths> cases[] = {
       {135, {135}}, {136, {132, 4}}, {264, {132, 132}}, {270, {132, 132, 6}}};
   for (const auto& [length, pieces] : cases) {
-    print(repeated(length, "x"));
+    print(numbers(length));
     EXPECT_EQ(lengths(), pieces);
+    EXPECT_EQ(joined(), numbers(length));
   }
   // Pieces are counted in characters: 42 characters of 3 bytes are 126 bytes, leaving 18
   // characters, 54 bytes.
   print(repeated(60, "電"));  // of 3 bytes: 42.1 characters a piece
   EXPECT_EQ(lengths(), (Lengths{126, 54}));
+  EXPECT_EQ(joined(), repeated(60, "電"));
   print(repeated(44, "V1\n") + repeated(136, "x"));
   EXPECT_EQ(printer.documents.back().at(1).lines, (std::vector<PrintedLine>{{600, 600, "xxxx"}}));
   // The messages give the unrounded value: halves go to the even number and anything below 1 gives
@@ -82,10 +108,29 @@
   EXPECT_EQ(piece_length(10, 200, 20), 1u) << "-2";
 }
 
+TEST_F(TextPrintingTest, ThePiecesOfACutLineStandLikeLinesAndGoOnOnTheNextPage) {
+  const std::string wide = numbers(136);
+  const std::vector<PrintedLine> expected = {
+      {600, 600, "V1"}, {600, 840, wide.substr(0, 132)}, {600, 1080, wide.substr(132)}, {600, 1320, "V2"}};
+  print("V1\n" + wide + "\nV2\n");
+  EXPECT_EQ(printer.documents.back().at(0).lines, expected);
+  print_lines(printer, std::vector<std::string>{"V1", wide, "V2"}, [](std::size_t) { return true; });
+  EXPECT_EQ(printer.documents.at(1).at(0).lines, expected);
+  // 45 pieces of 132 characters fill the first page: 5940 characters, leaving 60.
+  const std::string wider = numbers(6000);
+  EXPECT_EQ(print(wider).pages, 2u);
+  EXPECT_EQ(asked, (PageNumbers{1, 2}));
+  EXPECT_EQ(lengths(), Lengths(45, 132));
+  EXPECT_EQ(joined(), wider);
+  EXPECT_EQ(printer.documents.back().at(1).lines,
+            (std::vector<PrintedLine>{{600, 600, wider.substr(5940)}}));
+}
+
 TEST_F(TextPrintingTest, WhatWasCancelledOrFailedIsNotSentAndNoLineIsNoPage) {
   const auto go_on = [](std::size_t) { return true; };
   pages_wanted = 2;
   EXPECT_EQ(told(print(repeated(1000, "V1\n"))), "Cancelled at page 3. The document was not printed.");
+  EXPECT_EQ(asked, (PageNumbers{1, 2, 3}));
   EXPECT_EQ(told(print_file(printer, files, "gone.csv", go_on)), "File not found");
   printer.failure = PrintFailure::no_printer;
   // Without a printer printing ends after the first page.
@@ -98,5 +143,26 @@
   EXPECT_EQ(lengths(), (Lengths{6, 5}));
 }
 
+TEST_F(TextPrintingTest, TheResultSaysWhyNothingWasSent) {
+  pages_wanted = 0;
+  EXPECT_TRUE(print("V1\n").cancelled);
+  EXPECT_EQ(asked, (PageNumbers{1}));
+  pages_wanted = 1000;
+  for (const PrintFailure failure : {PrintFailure::no_printer, PrintFailure::failed, PrintFailure::busy}) {
+    printer.failure = failure;
+    EXPECT_EQ(print("V1\n").printer, failure);
+  }
+  printer.failure = PrintFailure::none;
+  files.read_failures["day.csv"] = FileFailure::forbidden;
+  EXPECT_EQ(print("V1\n").file, FileFailure::forbidden);
+  files.read_failures.clear();
+  EXPECT_EQ(told(print("")), "There are no lines to print.");
+  // The callback may throw to end the program.
+  struct Ended {};
+  const PrintProgress end = [](std::size_t) -> bool { throw Ended{}; };
+  EXPECT_THROW(print_lines(printer, std::vector<std::string>{"V1"}, end), Ended);
+  EXPECT_TRUE(printer.documents.empty());
+}
+
 }  // namespace
 }  // namespace halden
